When one of the renderer tests that compare pixels fails, the output hardly helps. The flight-frame comparison reports a single number, the largest channel difference, with no hint of where it lies. The cube test names only the place, not the colour found there. In both cases the images vanish with the process, so whoever investigates has to rerun under a debugger.

A failed comparison should say which pixel is worst, the cube check should say which colour it sampled, and both should leave their frames beside the mid-game screenshot. Passing runs of these two tests should write no images, and tolerances stay as they are.

The weak point is LargestDifference. It walks both images and folds the red, green, blue and alpha differences of each pixel into one running maximum called largest. By the time it returns, the coordinates x and y that produced the maximum are gone. The flight test then compares that integer with 2, so a failure can only print a value and the limit.

For a clipped repaint, position is the most useful fact. A large difference at the edge of the clip suggests that the bounds are too tight, while one far from the checker suggests that something else changed between the frames. The integer cannot separate these two cases, and stepped and whole are local images that disappear when the case ends.

The cube check has the same trouble in a smaller form. It reduces the sampled colour to the boolean ivory by thresholds of 170, 160 and 130 on red, green and blue, and a failure prints the two booleans and the place. A face whose red channel is 169 reads exactly like bare wood, although the first is a threshold that needs a look and the second is a cube drawn in the wrong spot.

I let LargestDifference return a small struct with the value and the pixel where it occurs. The per-pixel maximum is computed first and replaces the stored one only when it is strictly greater. The resulting value is therefore the same as before, and on a tie the first pixel in row order is kept, which makes the reported position deterministic. Two identical images give 0 and a default point, which no one reads because the comparison passes.

As an example, take two black images of 8 by 6 pixels, where the second has green 9 at (2, 1), blue 40 at (6, 2) and red 40 at (0, 5). The present function returns 40 and nothing else. The new one returns 40 with the point (6, 2): the 9 is overtaken, and the later 40 does not displace the earlier one. This example is small enough to be a test of its own, and it pins down the maximum, the position and the tie rule.

The comparison itself becomes a function that returns testing::AssertionResult. I prefer that to adding a longer streamed message after EXPECT_LE, because the worst pixel has to be computed once and used both for the verdict and for the text. It passes when the largest difference is at most the tolerance, which is the same condition as EXPECT_LE with 2. With a difference of 5 at (310, 122), the output today is 5 against 2; afterwards it also names pixel (310, 122) and the two saved files. The coordinates are image pixels, so on a canvas with a device pixel ratio of 2 they are twice the logical ones, and they match what an image viewer shows for the saved file.

For saving, the mid-game screenshot test already has what I need: it creates the screenshots directory under VERTAN_BINARY_DIR and writes a PNG there. I move those steps into a helper that returns the path, or an empty string when either the directory or the file cannot be written. The screenshot test then asserts that the path is not empty, so both failures still stop it, and the file is still client-midgame.png in the same directory. The one loss is that a single assertion no longer tells which of the two steps failed, which I accept for a shared path.

Failing to save evidence must not hide the real failure. A second helper therefore turns the result into text: either the path of the saved file or a remark that the named image could not be saved. It never asserts anything itself, so a read-only build directory still leaves the pixel and the difference in the output.

Passing runs must stay free of these files. The frame comparison returns success before it reaches any save. In the cube test the save sits in the streamed part of EXPECT_EQ, and GoogleTest evaluates that part only when the expectation fails. Several wrong places in one cube case write the same image under the same name, which is harmless.

The file names have to keep the cases apart. For the flights I use the source and target of the move, for instance flight-26-20, with a suffix for the stepped and the whole frame. The flight cases use different moves, so no case overwrites another; a future case that repeats a move would need a longer name. For the cube I use the face, and I add a suffix for the Crawford game, so that a Crawford case does not overwrite an ordinary one with the same face.

An alternative is to save every frame on every run, as the mid-game screenshot does. That would make each run write full-size PNGs that nobody opens, and the files would not show which case went wrong. A third picture marking the differing pixels is also possible, but with the position in the message and both frames on disk, any image tool can produce it. One thing remains to keep in mind: files from an earlier failure stay in the directory after the problem is fixed, so the test output, and not the presence of a file, tells whether a run failed.

Besides the test for the position, I check that the frame comparison accepts those same two images at a tolerance of exactly 40, which guards the inclusive limit. I leave the failing branch without a test, because exercising it would drop misleading images into the directory on each healthy run. None of this touches the renderer, and the expectations on its record stay as they are.

@@ -49,19 +49,58 @@
     return model;
 }
 
-// The largest difference of any colour channel between two images of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
+// How far two images are apart, and the pixel where they are.
+struct Difference {
     int largest = 0;
+    QPoint at;
+};
+
+// The largest difference of any colour channel between two images of one size, at the first pixel
+// in row order that has it.
+Difference LargestDifference(const QImage& a, const QImage& b) {
+    Difference worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
+            if (here > worst.largest) {
+                worst = {here, QPoint(x, y)};
+            }
+        }
+    }
+    return worst;
+}
+
+// Saves an image as name.png among the build's screenshots. Returns its path, empty when the
+// directory or the file could not be written.
+QString SaveScreenshot(const QImage& image, const QString& name) {
+    const QString dir = QStringLiteral(VERTAN_BINARY_DIR "/screenshots");
+    const QString path = dir + '/' + name + QStringLiteral(".png");
+    return QDir().mkpath(dir) && image.save(path, "PNG") ? path : QString();
+}
+
+// Saves the image of a failed check and tells where, for the end of the failure's message.
+std::string SavedNote(const QImage& image, const QString& name) {
+    const QString path = SaveScreenshot(image, name);
+    return path.isEmpty() ? "\n  could not save " + name.toStdString()
+                          : "\n  see " + path.toStdString();
+}
+
+// Passes when no channel differs by more than tolerance. Otherwise names the worst pixel and saves
+// both frames.
+testing::AssertionResult FramesMatch(const QImage& stepped, const QImage& whole, int tolerance,
+                                     const QString& name) {
+    const Difference worst = LargestDifference(stepped, whole);
+    if (worst.largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frames differ by " << worst.largest << " at pixel (" << worst.at.x() << ", "
+           << worst.at.y() << "), allowed " << tolerance << SavedNote(stepped, name + "-stepped")
+           << SavedNote(whole, name + "-whole");
 }
 
 // Each call uses a fresh image and renderer, so no state carries over between calls; only the
@@ -344,10 +383,8 @@
         BoardRenderer renderer;
         renderer.Paint(painter, image.size(), model, {});
     }
-    const QString dir = QStringLiteral(VERTAN_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = dir + QStringLiteral("/client-midgame.png");
-    ASSERT_TRUE(image.save(path, "PNG"));
+    const QString path = SaveScreenshot(image, QStringLiteral("client-midgame"));
+    ASSERT_FALSE(path.isEmpty());
     QImage back(path);
     EXPECT_EQ(back.size(), QSize(1024, 768));
     // Felt, wood and checkers: far from one flat colour.
@@ -378,6 +415,22 @@
         EXPECT_EQ(record.diceUsed, c.dimmed);
         EXPECT_TRUE(record.texts.contains(QStringLiteral("пипы: 167"))); // black's, untouched
     }
+}
+
+// The comparison below is only as good as the pixel it points at.
+TEST(FrameComparison, PointsAtTheFirstWorstPixel) {
+    QImage a(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(LargestDifference(a, b).largest, 0);
+    b.setPixelColor(2, 1, QColor(0, 9, 0));
+    b.setPixelColor(6, 2, QColor(0, 0, 40));
+    b.setPixelColor(0, 5, QColor(40, 0, 0)); // as far off, but later
+    const Difference worst = LargestDifference(a, b);
+    EXPECT_EQ(worst.largest, 40);
+    EXPECT_EQ(worst.at, QPoint(6, 2));
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE(FramesMatch(a, b, 40, QStringLiteral("comparison")));
 }
 
 TEST(Renderer, FlightFramesClippedToTheCheckersPathMatchWholeFrames) {
@@ -439,7 +492,8 @@
             fresh.Paint(painter, c.size, model, extras);
         }
         // Dashed outlines cut by the clip may differ by a level of antialiasing.
-        EXPECT_LE(LargestDifference(stepped, whole), 2);
+        EXPECT_TRUE(FramesMatch(stepped, whole, 2,
+                                QStringLiteral("flight-%1-%2").arg(c.move.from).arg(c.move.to)));
     }
 }
 
@@ -496,7 +550,11 @@
             const bool ivory = face.red() > 170 && face.green() > 160 && face.blue() > 130;
             // The face is ivory only at the cube's own place, and nowhere in the Crawford case,
             // where the cube is faded.
-            EXPECT_EQ(ivory, place == k.place && !k.state.crawford) << "place " << place;
+            // The frame is saved only on a failure, when the message is put together.
+            EXPECT_EQ(ivory, place == k.place && !k.state.crawford)
+                << "place " << place << " is " << face.name().toStdString()
+                << SavedNote(image, QStringLiteral("cube-") + k.face +
+                                        (k.state.crawford ? "-crawford" : ""));
             EXPECT_TRUE(geometry::BarRect().contains(cube));
             for (int slot = 0; slot < geometry::BarSlots; ++slot) {
                 for (int32_t bar : {proc::BlackBar, proc::WhiteBar}) {
